An import can bring a second default PDF preset into the table. The tests use that state only to check that a default is found and that the imported one can't be deleted; none of them saves a preset while two defaults exist. A save that marks its preset as the default should then leave that preset as the single default, whether it is new, ordinary or already flagged. The previous defaults should become ordinary presets that can be deleted. If such a save fails for a new or an ordinary preset, both defaults should remain. Please cover this, since a leftover default makes the editor's choice unpredictable.

The state I care about already appears in the deletion test. That test writes `p9` straight into `pdf_presets` with `is_default` set to 1 while `p1` is also a default, and its comment says that two defaults can come with an import. It then checks that `getDefaultPdfPreset()` finds something and that `deletePdfPreset("p9")` is refused. It doesn't go on to save a preset from that state, although a flagged save is the natural way for a user to get back to a single default.

The failure test has the same gap. It saves `p1` with the flag and `p3` without it, injects the fault, and expects `defaults()` to be `p1` alone and the list to hold 2 presets. With a single holder, it can't tell a rollback that restores all the flags from something that puts back one remembered uuid. The file's opening comment also speaks of a single previous holder.

The declaration of `upsertPdfPreset` promises more than that: with `setAsDefault`, the other presets lose the flag first, in the same transaction as the save. "The other presets" is plural, so two holders fall under the same contract, and the new cases only pin down what is already promised. I expect the program to satisfy them as it stands.

Here is why two holders matter. Suppose the save cleared the flag only on the preset that `getDefaultPdfPreset()` returns. With `p1` as the sole default, a flagged save of `p2` would give `p2` and everything would look right. With `p1` and `p9` both flagged, and `p1` returned first, the same save would leave `p2` and `p9`. The new check expects exactly `p2`, so it would fail on that faulty version. The present deletion test would not notice, because it makes no save after inserting `p9`.

I prepare the state through a fixture helper, `importDefault`, which runs the INSERT that the deletion test already contains, with the uuid passed as a parameter. A flagged save through `PdfPresetWrites` can't prepare it, because that save is meant to take the flag from the other presets. Running a real import would bring in code that has nothing to do with this rule. Since three tests need the row, one helper is better than three copies of the SQL, and the deletion test can use it without changing what it inserts.

The uuid being saved deserves several values, so the new test is data-driven. `p2` is unknown and has to be created. `p3` is stored without the flag. `p1` and `p9` are already defaults, and they are the interesting edge: the save must keep the flag on its own preset and still remove it from the other one. For `p9`, the flags go from `p1`, `p9` to `p9` alone. In each case I also compare the uuid from `getDefaultPdfPreset()`, because with only one flag left, its answer no longer depends on which row SQLite yields first.

Before the flagged save, the test stores `p3` without the flag and checks that both defaults are still there. This confirms the starting state, and it also shows that an ordinary save doesn't settle the matter on its own. After the flagged save, the test deletes each former default and requires the result to be true. That proves two things at once: the save didn't remove the row, and the preset is now ordinary. Deleting the newly saved default must still return false.

For the failure test I keep the two present cases and repeat them with an imported default, chosen by a boolean column. The expected list starts as `p1` and gains `p9` when the import takes place, so the list size is the number of expected defaults plus one for `p3`: still 2 without the import, and 3 with it. The fault must be set after the import as well as after the saves, because the helper's statement also starts with `INSERT INTO pdf_presets` and would otherwise use up the fault. I reword that comment to say so.

A second comment in that test also needs care. It explains that clearing the flag from `p1` without restoring it would leave no default, which isn't so when `p9` is flagged too. I phrase it in terms of the flags being cleared, which holds for both situations. I don't add failure cases for saving `p1` or `p9`, because the all-or-nothing rule is already exercised on an INSERT and on an UPDATE.

In the deletion test I add one check after the refusal of `p9`: both `p1` and `p9` must still be flagged. A false result alone would not reveal a refusal that had quietly altered a flag. All of this stays within the test code, so the behaviour and the signatures of the preset functions are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for saved PDF presets: a save that sets the default flag takes it from the
+ * Checks the rules for saved PDF presets: a save that sets the default flag takes it from every
  * previous holder, a failed save changes nothing, and a default can't be deleted. Presets are
- * written through PdfPresetWrites and read back through the repository or straight from the table.
+ * written through PdfPresetWrites, except for the second default an import can bring, which is
+ * put straight into the table. They are read back through the repository or from the table.
  * The clock is moved by hand between saves, so that timestamps and list order can be predicted.
  */
 #include "platform/clock.h"
@@ -28,6 +29,13 @@
         for (const Row &r : db->query("SELECT uuid FROM pdf_presets WHERE is_default = 1 ORDER BY uuid"))
             out << r["uuid"].toString();
         return out;
+    }
+
+    // Writes a flagged preset straight into the table, as an import can: a flagged save through
+    // PdfPresetWrites would take the flag from the other presets.
+    void importDefault(const QString &uuid)
+    {
+        db->execute("INSERT INTO pdf_presets (uuid, name, json, is_default) VALUES (?, 'Importé', '{}', 1)", {uuid});
     }
 };
 
@@ -77,29 +85,70 @@
     {
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("failingStatement");
+        QTest::addColumn<bool>("withImport");
         QTest::newRow("new preset") << "p2"
-                                    << "INSERT INTO pdf_presets";
+                                    << "INSERT INTO pdf_presets" << false;
         // p3 is already stored when the fault is set, so its save goes through an UPDATE, while
         // the unknown p2 needs an INSERT.
         QTest::newRow("existing preset") << "p3"
-                                         << "UPDATE pdf_presets SET name";
+                                         << "UPDATE pdf_presets SET name" << false;
+        // With a second default from an import, both flags have to come back.
+        QTest::newRow("new preset, two defaults") << "p2"
+                                                  << "INSERT INTO pdf_presets" << true;
+        QTest::newRow("existing preset, two defaults") << "p3"
+                                                       << "UPDATE pdf_presets SET name" << true;
     }
     void failedSaveKeepsThePreviousDefault()
     {
         QFETCH(QString, uuid);
         QFETCH(QString, failingStatement);
+        QFETCH(bool, withImport);
         Fixture f;
         auto &repo = PdfPresetRepository::instance();
         PdfPresetWrites::upsertPdfPreset("p1", "Expo", "{}", true);
         PdfPresetWrites::upsertPdfPreset("p3", "Autre", "{}");
-        // Set only after the two ordinary saves, since the INSERT of p1 would otherwise match the
-        // failing statement. SQLITE_FULL is SQLite's error for a full disk.
+        QStringList expected{"p1"};
+        if (withImport) {
+            f.importDefault("p9");
+            expected << "p9";
+        }
+        // Set only after the two ordinary saves and the import, since their INSERTs would otherwise
+        // match the failing statement. SQLITE_FULL is SQLite's error for a full disk.
         SqliteDatabase::injectFaultForTesting(SQLITE_FULL, 1, failingStatement);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PdfPresetWrites::upsertPdfPreset(uuid, "Nouveau", "{}", true));
-        // Moving the flag and writing the preset stand or fall together: had the flag been cleared
-        // from p1 before the failure and not restored, there would be no default left.
-        QCOMPARE(f.defaults(), QStringList{"p1"});
-        QCOMPARE(repo.listPdfPresets().size(), 2);
+        // Moving the flag and writing the preset stand or fall together: had the flags been cleared
+        // before the failure and not restored, there would be no default left.
+        QCOMPARE(f.defaults(), expected);
+        QCOMPARE(repo.listPdfPresets().size(), expected.size() + 1); // the defaults and p3
+    }
+
+    void flaggedSaveReplacesEveryDefault_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("new preset") << "p2";
+        QTest::newRow("ordinary preset") << "p3";
+        QTest::newRow("saved default") << "p1";
+        QTest::newRow("imported default") << "p9";
+    }
+    void flaggedSaveReplacesEveryDefault()
+    {
+        QFETCH(QString, uuid);
+        Fixture f;
+        PdfPresetWrites::upsertPdfPreset("p1", "Expo", "{}", true);
+        f.importDefault("p9");
+        // A save without the flag leaves both defaults in place.
+        PdfPresetWrites::upsertPdfPreset("p3", "Autre", "{}");
+        QCOMPARE(f.defaults(), (QStringList{"p1", "p9"}));
+
+        PdfPresetWrites::upsertPdfPreset(uuid, "Nouveau", "{}", true);
+        QCOMPARE(f.defaults(), QStringList{uuid});
+        QCOMPARE(PdfPresetRepository::instance().getDefaultPdfPreset()->uuid, uuid);
+        // The former defaults are still stored, as ordinary presets that can be deleted.
+        for (const QString &former : QStringList{"p1", "p9"}) {
+            if (former != uuid)
+                QVERIFY(PdfPresetWrites::deletePdfPreset(former));
+        }
+        QVERIFY(!PdfPresetWrites::deletePdfPreset(uuid));
     }
 
     void deleteRefusesTheDefault()
@@ -118,10 +167,11 @@
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM deletion_log").toLongLong(), 0);
 
         // Two defaults can come with an import; the first one SQLite yields wins.
-        f.db->execute("INSERT INTO pdf_presets (uuid, name, json, is_default) VALUES ('p9', 'Importé', '{}', 1)");
+        f.importDefault("p9");
         QVERIFY(repo.getDefaultPdfPreset().has_value());
         // A flagged preset is refused even though p1 is also a default and would remain.
         QVERIFY(!PdfPresetWrites::deletePdfPreset("p9"));
+        QCOMPARE(f.defaults(), (QStringList{"p1", "p9"}));
     }
 };
 
